Text typed into a dialog by `TypeThen` cannot get past the control that had the focus when the dialog was recorded. A tab character is posted to that control like any other character, so the focus stays put and the rest of the text lands in the wrong field. A test therefore cannot fill in a dialog with two fields. A tab in the text should act as the Tab key: what follows, including the action done afterwards, should go to the control that receives the focus. If the focus does not move, the test should fail promptly and the dialog be closed.

`TypeThen` walks through its text and posts one WM_CHAR per character to `KeyTarget(dialog)`. `KeyTarget` returns `dialog.focus`, or the dialog's own handle when no focus was recorded. That record is filled before the action runs and does not change afterwards, so the whole text goes to one window. The follow-up action receives the same record, which means a key pressed by it goes to that window too.

A tab character makes the limit visible. A dialog's message loop moves the focus when it sees a key-down of VK_TAB. A WM_CHAR carrying the value 9 is not that key, so a single-line edit has no use for it and the focus stays where it was. Nothing tells the author of the test that this happened, and the remaining characters simply join the first field.

Take a dialog with two edits, A and B, where A has the focus, and the action `TypeThen(L"12\t34", PressKey(VK_RETURN))`. Today all five characters are posted to A as WM_CHAR, the third with the value 9, and Return goes to A as well. B receives nothing. With the tab treated as a key, A gets 1 and 2 followed by the Tab key, B gets 3 and 4, and Return goes to B.

Posting the right key is only half of the work. Posting returns at once, so the watcher's thread would run ahead of the dialog and post 3 to A before the focus had moved. The typing has to stop at each tab until the dialog's thread has handled the key, and only then can it choose the next target. Everything posted to A earlier is handled first, because posted messages keep their order.

`Watch` already contains almost this wait. After the dialog appears, it polls `FocusOf(dialog)` until the focus is on the dialog or a child of it, or until the deadline passes. I move that loop into `WaitForFocus`, which also takes a window that the focus must have left. `Watch` passes null for it. Its loop already treats a null focus as not there yet, so the condition, the deadline and the last value stored in `seen_.focus` stay as they are.

The test for a usable focus becomes `IsInDialog`, because two places need it: the wait itself, and the check of what the wait gave back. `WaitForFocus` returns the last focus it saw even when time has run out, which is what `Watch` wants, since its action runs anyway. The typing is stricter. It has to confirm that the window is a different one and still belongs to the dialog before sending it any characters.

One alternative is to let `KeyTarget` ask for the live focus every time. That would change every key action, including those that type no tab. If a dialog moved its focus by itself between the recording and the action, the keys would then follow it. I prefer to leave `KeyTarget` alone and let the focus follow the typing only when the text contains a tab.

The new focus also has to reach the follow-up action, whose signature takes a `const SeenDialog&`. `TypeThen` therefore works on its own copy of the record, updates `focus` in that copy after each tab and passes the copy on. `PressKey`, or another `TypeThen` nested inside, then picks the right target without knowing anything about tabs. The watcher's own record is left untouched, so a test still reads the focus as it was before the action.

A tab may fail to move the focus, for example when the dialog has a single tab stop or when the control keeps the Tab key for itself. Typing the rest into the old control would bring back the silent mistake, and running the follow-up action could confirm a half-filled dialog. So the test fails with a message that quotes the text, and neither the remaining characters nor the follow-up action are posted. The dialog is closed right away.

`ClickButton` already reacts like this when the button is missing: it records a failure and posts WM_CLOSE, because nothing else would end the dialog. I put that pair into `FailAndClose` and use it in both places. The message for a missing button keeps its wording, and the order of failure first and WM_CLOSE second stays the same.

Each tab gets its own `kPatience` to take effect. Sharing one limit over the whole text would make a long text with several tabs depend on how slowly the earlier fields reacted. A tab that works costs only the time the dialog takes, rounded up to the polling interval. Typing stops at the first tab that fails, so at most one wait runs to its end and the test cannot hang there.

One limit remains. The wait compares against the control the keys were being sent to. If the dialog moved its focus elsewhere on its own before the tab was posted, the wait ends at once with that other control, although the Tab key has not been handled yet. The first characters already rely on the recorded focus in the same way, so I accept this rather than build a second synchronisation for it.

Existing tests should get what they get now. One of them types 300 times the letter q and then presses Return. It still posts 300 WM_CHAR messages to the recorded target, followed by the key, without any wait in between. The other typed text is the choice for the Browse dialog, which is probably a folder path and so contains no tab. The declared signature of `TypeThen` does not change either.

A test of this behaviour needs a dialog with two edits. It should type a text with one tab and check that each edit holds its own part, and that a key pressed afterwards arrives in the second one. A text with two tabs in a row should skip a field. A dialog with one tab stop should produce the failure and be closed without the follow-up action having run. It is also worth checking that `Seen().focus` still names the first edit afterwards.

@@ -2,8 +2,9 @@
  * Watches for a modal dialog from a second thread, records its windows and then drives it with
  * posted messages. Watch is the thread's whole life: it polls for the dialog, fills seen_, runs
  * the action and waits for the dialog to go. The functions at the end build actions out of the
- * posting helpers. The test's thread shares seen_ with the watcher and reads it through Seen,
- * which joins the thread first.
+ * posting helpers. Typed text can cross several controls: a tab character in it is the Tab key,
+ * and what follows goes to the control that gets the focus. The test's thread shares seen_ with
+ * the watcher and reads it through Seen, which joins the thread first.
  */
 #include "support/DialogWatcher.h"
 
@@ -103,6 +104,25 @@
   return info.hwndFocus;
 }
 
+// The focus may be on another window of the dialog's thread, such as the owner, so only the dialog
+// or a child of it counts.
+bool IsInDialog(HWND dialog, HWND focus) {
+  return focus && (focus == dialog || ::IsChild(dialog, focus));
+}
+
+// Waits until the focus is in the dialog and no longer on `previous`, which may be null. Gives the
+// focus seen last, so after the deadline that can still be `previous`, a window outside the dialog
+// or null.
+HWND WaitForFocus(HWND dialog, HWND previous, std::chrono::steady_clock::time_point deadline) {
+  HWND focus = FocusOf(dialog);
+  while ((focus == previous || !IsInDialog(dialog, focus)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    focus = FocusOf(dialog);
+  }
+  return focus;
+}
+
 HWND KeyTarget(const SeenDialog& dialog) { return dialog.focus ? dialog.focus : dialog.handle; }
 
 // The last parameter carries a repeat count of 1; for the release its two top bits also say that
@@ -112,15 +132,32 @@
   ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// Presses Tab and makes the control that gets the focus the target of the keys that follow. Gives
+// false, with the target unchanged, when the focus does not move to another control in time.
+bool TabOn(SeenDialog& dialog) {
+  const HWND previous = KeyTarget(dialog);
+  PostKey(previous, VK_TAB);
+  // The key is only posted, so the dialog's thread has yet to handle it and move the focus.
+  const HWND next =
+      WaitForFocus(dialog.handle, previous, std::chrono::steady_clock::now() + kPatience);
+  if (next == previous || !IsInDialog(dialog.handle, next)) return false;
+  dialog.focus = next;
+  return true;
+}
+
+// For an action that cannot be finished: nothing else would end the dialog, so the test is failed
+// and the dialog closed right away.
+void FailAndClose(const SeenDialog& dialog, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  ::PostMessageW(dialog.handle, WM_CLOSE, 0, 0);
+}
+
 void ClickButton(const SeenDialog& dialog, const std::wstring& button) {
   if (const SeenControl* control = dialog.WithText(button)) {
     ::PostMessageW(control->handle, BM_CLICK, 0, 0);
     return;
   }
-  // Without the button nothing would end the dialog, so the test is failed and the dialog closed
-  // right away.
-  ADD_FAILURE() << "no button " << ::testing::PrintToString(button);
-  ::PostMessageW(dialog.handle, WM_CLOSE, 0, 0);
+  FailAndClose(dialog, "no button " + ::testing::PrintToString(button));
 }
 
 }  // namespace
@@ -187,16 +224,10 @@
   seen_.client = {client.right, client.bottom};
   seen_.owner = ::GetWindow(dialog, GW_OWNER);
   seen_.ownerEnabled = seen_.owner && ::IsWindowEnabled(seen_.owner);
-  // A dialog shows itself a moment before it gives one of its controls the focus.
-  seen_.focus = FocusOf(dialog);
-  // The focus may still be on another window of that thread, such as the owner, so only the dialog
-  // or a child of it counts. The wait shares the first deadline: a dialog found after two seconds
-  // leaves one second for this. When time runs out the action runs anyway.
-  while ((!seen_.focus || (seen_.focus != dialog && !::IsChild(dialog, seen_.focus))) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-    seen_.focus = FocusOf(dialog);
-  }
+  // A dialog shows itself a moment before it gives one of its controls the focus. The wait shares
+  // the first deadline: a dialog found after two seconds leaves one second for this. When time
+  // runs out the action runs anyway.
+  seen_.focus = WaitForFocus(dialog, nullptr, deadline);
   ::EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&seen_.controls));
   // The record of the open dialog has to be complete by now, since the action picks its targets
   // from it.
@@ -233,12 +264,25 @@
   };
 }
 
+// A tab character in the text is pressed as the Tab key, so L"12\t34" types into two fields. When
+// the focus does not move on, the rest of the text and `then` are dropped and the test fails.
 DialogWatcher::Action TypeThen(std::wstring text, DialogWatcher::Action then) {
   return [text = std::move(text), then = std::move(then)](const SeenDialog& dialog) {
+    // The focus in this copy follows the typing, and `then` gets the copy so that its keys go on
+    // where the text ended. The watcher's record keeps the focus from before the action.
+    SeenDialog current = dialog;
     // Posted messages keep their order, so the characters arrive before whatever `then` posts to
     // the same thread.
-    for (const wchar_t c : text) ::PostMessageW(KeyTarget(dialog), WM_CHAR, c, 1);
-    then(dialog);
+    for (const wchar_t c : text) {
+      if (c != L'\t') {
+        ::PostMessageW(KeyTarget(current), WM_CHAR, c, 1);
+      } else if (!TabOn(current)) {
+        FailAndClose(current, "Tab did not move the focus while typing " +
+                                  ::testing::PrintToString(text));
+        return;
+      }
+    }
+    then(current);
   };
 }
 
